The --check lines and the batch fields state the same facts but format them separately. The --check and document lines write solution counts, digits, grade levels, scores and collection counts through the caller's stream, so a grouping locale or a sign flag on that stream changes the numbers. Batch fields glue cells, clashes and grades together from temporary strings for each puzzle. Have all of this output put together in one common way, with numbers always in plain decimal whatever the stream's settings. On a stream with default formatting, the text must stay byte for byte as it is.

The check output has two styles of formatting for one set of facts. printCheck and printDocumentCheck chain `<<` on the stream they receive, while the batch fields concatenate strings. Cells go through cellText and units through unitName in both styles, but nothing else is shared: digits, levels and scores are written by the stream in one place and by std::to_string in the other. I want one way of turning these values into text, used by the --check lines, the document lines and the batch fields alike.

The stream style has a concrete weakness. `out << c.solutions`, `<< k.digit`, `<< g.score` and `<< document.collection->count` all obey whatever locale and flags the stream carries. The cells do not, because cellText uses std::to_string. So within a single line some numbers follow the stream's settings and others ignore them. These lines have fixed keywords and positions, so the spelling of a number should not depend on who configured the stream earlier.

Take a collection called puzzles.txt with index 3 and count 1465, printed to a stream whose locale groups thousands with a comma. The present code gives `check collection puzzles.txt 3 1,465`. A reader that splits the line at blanks and parses the last field as an integer gets 1 or an error. With std::showpos set instead, a report with two solutions gives `check solutions +2 or more`. After the change these become `check collection puzzles.txt 3 1465` and `check solutions 2 or more`.

The batch side has a different awkwardness. Each clash item is an expression of chained `+`, beginning with two cellText results and ending with a std::string made from unitName only so that it can be concatenated. gradeText does the same with g.english. All of these are temporaries whose characters are then copied onto a string that is already there to be appended to. A short one probably stays in the string's internal buffer, but a clash in a column, such as `r1c1-r5c1:7:column`, is 18 characters and on common libraries already needs the heap.

My solution is a small set of appendPart overloads, one each for text, a character, an int and a CellRef, and a variadic appendAll that calls them in order with a fold expression. An output line then reads much as it did with `<<`, with the same pieces in the same order. The cell format rRcC still has exactly one definition, now the CellRef overload. The text overload takes a std::string_view, so literals, std::string and the names returned by unitName or effectName all pass through it without a conversion written by hand.

The list of differing cells deserves its own helper, because both outputs contain it and only the separator varies. appendCells puts the separator between the cells and never at either end. The --check line therefore starts with `check differ ` including the blank, then lists the cells with blanks between them. For r1c1 and r1c2 the present loop writes `check differ r1c1 r1c2`, and the new code writes the same characters. The batch field uses the same helper with a comma and gives `r1c1,r1c2` as before.

Clashes I leave as two expressions. The --check line puts the digit first, as in `check clash 7 r1c1 r1c5 row`, and the batch field puts the cells first, as in `r1c1-r1c5:7:row`. A helper covering both orders would need parameters for nearly everything and would be harder to read than the two calls. The same holds for the grade: the text line contains g.name and the word score, while the batch form is LEVEL:ENGLISH:SCORE. With appendAll each of them is a single call, so gradeText has no reason to remain.

For the printing functions I considered a local std::ostringstream imbued with the classic locale. It would settle the number formatting with fewer changes, but it would leave the two styles of formatting side by side and do nothing for the batch fields. I also considered saving and restoring the caller's flags and locale. That is more delicate, since it has to be undone on every way out, including the early return for bad input. Building a string makes the stream's number formatting irrelevant.

The early returns shape the structure. printCheck leaves after the source line when the input is bad, and printDocumentCheck leaves when document.beyond is null. If those functions built a local string themselves, each return would have to write it out first, and a forgotten write would lose output. So I put the content into appendCheckLines and appendDocumentLines, which take a std::string and can return wherever they like. printCheck and printDocumentCheck then call them and write the result once.

The public functions keep their signatures. The main program passes std::cout to printCheck and printDocumentCheck, and the batch solver appends to a string of its own, so neither call needs attention. I expect that std::cout is used with its default formatting there, in which case the terminal output does not change at all. That expectation still has to be checked, though the only possible effect is that the numbers become plain.

Overload resolution is the part that could go wrong quietly, so I go through the argument types. A character literal matches the char overload exactly and an int matches the int overload exactly, so a blank is never printed as 32. A string literal or a const char * can only convert to std::string_view, which also covers the two conditional expressions, `" or more"` against an empty literal and `" answer"` against an empty literal. A braced list cannot be deduced by a template, so the extra given's cell has to be written as `CellRef{note.row, note.column}`.

One stream setting still has an effect. If a caller leaves a field width pending, it pads the first thing written, which today is the opening literal and afterwards is the whole text. Nothing sensible depends on that, and I do not handle it specially. The insertion stays an ordinary `<<` of a std::string, so an error state on the stream behaves as usual. When the document has nothing to say, an empty string is inserted, which prints nothing.

Tests should pin down two things. The first is that a default std::ostringstream receives exactly the present text, for a report with a unique solution, one with clashes, one with differing cells, one without a grade and one with bad input, and for document lines with an out-of-range extra, an extra marked as written by the answer run and a warning. The batch fields need the same comparison, including ` grade=-` for an absent grade when one is requested.

The second is independence from the stream. A test can imbue a std::ostringstream with a numpunct facet that groups by three, fill a report by hand with a grade score of 1234 and set the solution count to 1. The present code ends its grade line with `score 1,234`, and the new code ends it with `score 1234`. The same stream with a collection count of 1465 covers the document lines. These cases need no solver run, because both printing functions only read the structures they are given.

@@ -1,8 +1,9 @@
 /*
  * Formats the exact check of a PuzzleReport in three ways: the multi-line "check ..." text of
  * --check, the compact key=value fields added to batch lines, and the document's collection,
- * extra-given and warning lines. Cells are always written rRcC. Each function only reads its input
- * and appends to the stream or string it is given.
+ * extra-given and warning lines. Cells are always written rRcC. Each function only reads its input.
+ * All text is put together in a string, so that numbers are plain decimal whatever the locale and
+ * flags of the stream; the print functions then write that string to the stream at once.
  */
 #include "cli/check_output.h"
 
@@ -11,12 +12,26 @@
 namespace numplace {
 namespace {
 
-// Row 3, column 4 gives "r3c4".
-std::string cellText(const CellRef &c) { return "r" + std::to_string(c.row) + "c" + std::to_string(c.column); }
+// One text, character, number or cell at the end of `out`; row 3, column 4 gives "r3c4".
+void appendPart(std::string &out, std::string_view text) { out += text; }
+void appendPart(std::string &out, char c) { out += c; }
+void appendPart(std::string &out, int n) { out += std::to_string(n); }
+void appendPart(std::string &out, const CellRef &c) {
+  out.append("r").append(std::to_string(c.row)).append("c").append(std::to_string(c.column));
+}
 
-// LEVEL:ENGLISH:SCORE, e.g. level 2 and score 35 give "2:NAME:35".
-std::string gradeText(const Grade &g) {
-  return std::to_string(g.level) + ":" + std::string(g.english) + ":" + std::to_string(g.score);
+// The parts one after the other, with nothing between them.
+template <typename... Parts>
+void appendAll(std::string &out, const Parts &...parts) {
+  (appendPart(out, parts), ...);
+}
+
+// The cells with `separator` between them.
+void appendCells(std::string &out, const std::vector<CellRef> &cells, char separator) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += separator;
+    appendPart(out, cells[i]);
+  }
 }
 
 }  // namespace
@@ -47,53 +62,70 @@
   return "block";
 }
 
-void printCheck(std::ostream &out, const PuzzleReport &report) {
-  out << "check source " << sourceKindName(report.source.kind);
-  if (report.source.kind == SourceKind::File) out << ' ' << report.source.file;
-  if (report.source.gridPassedOver) out << " (grid passed over: three or more empty rows)";
-  out << '\n';
+namespace {
+
+// The text of printCheck.
+void appendCheckLines(std::string &out, const PuzzleReport &report) {
+  appendAll(out, "check source ", sourceKindName(report.source.kind));
+  if (report.source.kind == SourceKind::File) appendAll(out, ' ', report.source.file);
+  if (report.source.gridPassedOver) out += " (grid passed over: three or more empty rows)";
+  out += '\n';
   // Bad input stops after the source line.
   if (report.badInput) return;
   const CheckResult &c = report.check;
   // A count of 2 stands for two or more solutions.
-  out << "check solutions " << c.solutions << (c.solutions == 2 ? " or more" : "") << '\n';
+  appendAll(out, "check solutions ", c.solutions, c.solutions == 2 ? " or more" : "", '\n');
   for (const Clash &k : c.clashes) {
-    out << "check clash " << k.digit << ' ' << cellText(k.cells[0]) << ' ' << cellText(k.cells[1]) << ' '
-        << unitName(k.unit) << '\n';
+    appendAll(out, "check clash ", k.digit, ' ', k.cells[0], ' ', k.cells[1], ' ', unitName(k.unit), '\n');
   }
   if (!c.differ.empty()) {
-    out << "check differ";
-    for (const CellRef &cell : c.differ) out << ' ' << cellText(cell);
-    out << '\n';
+    out += "check differ ";
+    appendCells(out, c.differ, ' ');
+    out += '\n';
   }
   if (report.grade) {
     const Grade &g = *report.grade;
-    out << "check grade " << g.level << ' ' << g.name << ' ' << g.english << " score " << g.score << '\n';
+    appendAll(out, "check grade ", g.level, ' ', g.name, ' ', g.english, " score ", g.score, '\n');
   } else {
-    out << "check grade -\n";
+    out += "check grade -\n";
   }
   // The solution is printed only when it is unique.
-  if (c.solutions == 1 && c.solution) out << "check solution " << gridText(*c.solution) << '\n';
+  if (c.solutions == 1 && c.solution) appendAll(out, "check solution ", gridText(*c.solution), '\n');
+}
+
+// The text of printDocumentCheck.
+void appendDocumentLines(std::string &out, const DocumentFields &document) {
+  if (document.collection != nullptr) {
+    appendAll(out, "check collection ", document.collection->file, ' ', document.collection->index, ' ',
+              document.collection->count, '\n');
+  }
+  if (document.beyond == nullptr) return;
+  for (const ExtraGivenNote &note : document.beyond->extras) {
+    appendAll(out, "check extra ", controlLabel(note.box), ' ', note.text);
+    // An out-of-range extra has no cell or digit to print.
+    if (note.effect != ExtraGivenNote::Effect::OutOfRange) {
+      appendAll(out, ' ', CellRef{note.row, note.column}, ' ', note.digit);
+    }
+    appendAll(out, ' ', effectName(note.effect), note.writtenByAnswer ? " answer" : "", '\n');
+  }
+  for (const CellWarning &warning : document.beyond->warnings) {
+    appendAll(out, "check warning ", controlLabel(warning.box), ' ', warning.text, ' ', warningName(warning.why),
+              '\n');
+  }
+}
+
+}  // namespace
+
+void printCheck(std::ostream &out, const PuzzleReport &report) {
+  std::string lines;
+  appendCheckLines(lines, report);
+  out << lines;
 }
 
 void printDocumentCheck(std::ostream &out, const DocumentFields &document) {
-  if (document.collection != nullptr) {
-    out << "check collection " << document.collection->file << ' ' << document.collection->index << ' '
-        << document.collection->count << '\n';
-  }
-  if (document.beyond == nullptr) return;
-  for (const ExtraGivenNote &note : document.beyond->extras) {
-    out << "check extra " << controlLabel(note.box) << ' ' << note.text;
-    // An out-of-range extra has no cell or digit to print.
-    if (note.effect != ExtraGivenNote::Effect::OutOfRange) {
-      out << ' ' << cellText({note.row, note.column}) << ' ' << note.digit;
-    }
-    out << ' ' << effectName(note.effect) << (note.writtenByAnswer ? " answer" : "") << '\n';
-  }
-  for (const CellWarning &warning : document.beyond->warnings) {
-    out << "check warning " << controlLabel(warning.box) << ' ' << warning.text << ' ' << warningName(warning.why)
-        << '\n';
-  }
+  std::string lines;
+  appendDocumentLines(lines, document);
+  out << lines;
 }
 
 void appendCheckFields(std::string &out, const PuzzleReport &report, bool withGrade) {
@@ -111,19 +143,22 @@
       const Clash &k = c.clashes[i];
       // Items are comma-separated as CELL-CELL:DIGIT:UNIT, e.g. "r1c1-r1c5:7:row".
       if (i > 0) out += ',';
-      out += cellText(k.cells[0]) + "-" + cellText(k.cells[1]) + ":" + std::to_string(k.digit) + ":" +
-             std::string(unitName(k.unit));
+      appendAll(out, k.cells[0], '-', k.cells[1], ':', k.digit, ':', unitName(k.unit));
     }
   }
   if (!c.differ.empty()) {
     out += " differ=";
-    for (std::size_t i = 0; i < c.differ.size(); ++i) {
-      if (i > 0) out += ',';
-      out += cellText(c.differ[i]);
-    }
+    appendCells(out, c.differ, ',');
   }
   // checkOne passes false and solveOne true, so only answer-run lines carry a grade.
-  if (withGrade) out += " grade=" + (report.grade ? gradeText(*report.grade) : std::string("-"));
+  if (!withGrade) return;
+  out += " grade=";
+  if (report.grade) {
+    // LEVEL:ENGLISH:SCORE, e.g. level 2 and score 35 give "2:NAME:35".
+    appendAll(out, report.grade->level, ':', report.grade->english, ':', report.grade->score);
+  } else {
+    out += '-';
+  }
 }
 
 }  // namespace numplace
